The search benchmarks time building the index, searching it and exporting a span, but they do not show what the index costs when events are written. The search triggers run on rows of events and tickets, so a sync may pay for the index, and nothing here measures that. I want figures for writing one sync's events through the store into the million-event database, both for new events and for known ones sent again, with the triggers on and off. The typical and slowest pass should both show. The writes must not disturb the database that the searches and exports read.

The opening comment states what this program covers: searching the whole history and exporting a span. Both are reads. The constructor of `MillionEvents` does write a million rows, but first it drops `events_search` and the six triggers, so those inserts never touch the index. The index is built afterwards in one go. That says nothing about the cost of keeping it current row by row, which is what a running program pays.

The trigger names show where that cost sits: three on events and three on tickets, for insert, update and delete. `store::upsertEvents` is the store's way to write collected events, keyed on source, external id and type, so it is the call to time. A new event should fire the insert trigger. A known event probably fires the update trigger, even when nothing in it has changed. I have not checked the trigger definitions, so new and known events get separate benchmarks and the figures can settle it.

A single number for indexed writes would be hard to judge, because it mixes the upsert, the commits and the index. Each benchmark therefore takes an argument, `indexed`, with the values 0 and 1. The difference between the two rows of output is the price of the triggers. Everything else about the two runs should be as equal as I can make it.

The simplest approach would be to write to the shared database and delete the rows afterwards. I reject it, because the searches and exports read that same database. Extra rows could change their match counts, and even after a delete the full-text index may be laid out differently. With a filter or a changed order, the search figures would then depend on which benchmarks ran before them.

So each write benchmark works on its own copy, held by `WritableCopy` in its own `ScratchDir`. Copying the file with the filesystem library is tempting, but the shared database is open at that moment. If it uses a write-ahead log, recent pages may not be in the main file yet. `VACUUM INTO` reads through SQLite and writes a complete database to the new path, so it avoids the question. It needs a target that does not exist yet, and a fresh scratch folder guarantees that.

A copy per run costs time and temporary disk space, roughly one more database while the benchmark runs. Sharing two copies between the benchmarks would save some of that, but it breaks under repetition. A second run would send the same external ids into a copy that already holds them, and the benchmark for new events would silently measure updates. With a copy per run, the ids above the first million are new each time.

For the baseline I drop only the triggers and leave `events_search` in place. Dropping the table as well would leave many free pages in that copy, and its inserts could reuse them while the indexed copy has to grow. Keeping the table makes both files start out the same size, so they differ only in the work done per written row. The table goes stale in that copy, which does no harm because no search runs on it.

The constructor needs the same six `DROP TRIGGER` statements, so they move into `dropSearchTriggers`, and the constructor drops the table itself just before calling it. The order stays table first, then triggers. If the list lived in two places, a seventh trigger could be forgotten in one of them, and the baseline would then quietly include some index work.

The written events should look like the stored ones, because the index's work depends on the words. The time, key and title rules therefore leave the fill loop and become `eventTime`, `eventKey` and `drawTitle`. The fill loop still makes six draws per title from the same generator seeded with 7, in the same order, so the titles in the shared database come out unchanged. For index 301, both the present expressions and the helpers give 2020-01-02 08:02:00 and QWTR-301.

The new events continue the series where the fill stops. Index 1,000,000 is 3,333 whole days and 100 places in, so it lands on 2029-02-15 at 11:20 with key QWTR-529 and external id sha1000000. The present loop ends one index earlier and never produces that row. The titles of the new events come from a generator with a different seed, so they do not replay the first titles of the fill. The rows carry no url, which the search does not cover anyway.

A pass writes 2,000 events. The store sends 200 rows per statement, so one pass is ten statements, each standing alone. The commits therefore belong to the measured time, as they would in a real sync. Building the rows is not part of what I want to know, so they are made before the clock starts and the benchmark reports manual time, the way the exports do.

One batch is written before the loop in both benchmarks. For known events it is the batch that every pass sends again, with the same values including the time of writing. For new events it merely opens the connection and warms the cache, and each pass then takes the next 2,000 indices. Over 21 passes that adds 44,000 rows including the first batch, about 4.4 percent of the million, so the database stays close to its nominal size.

The median alone could hide something here. FTS5 merges its segments from time to time, and the pass that triggers a merge can be much slower than its neighbours. I report the slowest pass next to the median. The median calculation in `searchMedian` becomes `medianOf`, which both families use. With 51 search times it still picks position 25, and with 21 write times it picks position 10, so both are true middles.

I also report the affected row count of the last pass instead of asserting it. For new events I expect 2,000; for unchanged known events the value depends on the upsert's conflict clause, which I would rather show than assume. Running the program should confirm three things: the search counters `shown` and `matches` do not move when the write benchmarks run first, the new-event rows show `affected` as 2,000, and a repeated run shows it again.

@@ -1,4 +1,5 @@
-// Searching the whole history and exporting a span, on a database of a million events.
+// Searching the whole history, exporting a span and writing a sync's events, on a database of a
+// million events.
 //
 //   bench_search --benchmark_counters_tabular=true
 //
@@ -6,8 +7,12 @@
 // SearchOneWord / SearchThreeWords: the first 200 results (and the count of the rest), median of the
 // calls in milliseconds. ExportCsv / ExportJson / ExportMarkdown: 100,000 events read from the store
 // and formatted, in events per second (the text goes to a counting sink, not to a disk).
+// UpsertNewEvents / UpsertKnownEvents: 2,000 events written through the store into a copy of the
+// database, with the search index's triggers off (indexed:0) and on (indexed:1), median and slowest
+// of the passes in milliseconds. The difference between the two is what the index costs a sync.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -97,6 +102,45 @@
     std::vector<std::string> words_;
 };
 
+// Places events two minutes apart from 08:00 to 17:58 UTC, 300 to a day. Event 301 is the second of
+// the second day, at 08:02.
+base::Instant eventTime(std::size_t i) {
+    return firstDay + 24h * static_cast<long>(i / eventsPerDay) + 8h +
+           std::chrono::seconds((i % eventsPerDay) * 120);
+}
+
+// Keys cycle through QWTR-0 to QWTR-976, so each one has 1,023 or 1,024 of the million events,
+// spread over the whole period.
+std::string eventKey(std::size_t i) {
+    return "QWTR-" + std::to_string(i % 977);
+}
+
+// The key, then six words drawn by rank.
+std::string drawTitle(const std::string& key, const Words& words, std::mt19937& random) {
+    std::string title = key;
+    for (int w = 0; w < 6; ++w) {
+        title += " " + words.pick(random);
+    }
+    return title;
+}
+
+// From here on, writes to that database leave the search index as it is.
+void dropSearchTriggers(const store::Database& db) {
+    for (const char* sql :
+         {"DROP TRIGGER events_search_insert", "DROP TRIGGER events_search_update",
+          "DROP TRIGGER events_search_delete", "DROP TRIGGER tickets_search_insert",
+          "DROP TRIGGER tickets_search_update", "DROP TRIGGER tickets_search_delete"}) {
+        db.execute(sql);
+    }
+}
+
+// The benchmarks that call this run 51 or 21 iterations, an odd number, so the position taken is
+// the true middle, with as many times on either side.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // A million events, 300 a day, written with the search index's triggers off (as a database from
 // before the index), then indexed by the migration, which is timed.
 struct MillionEvents {
@@ -114,13 +158,8 @@
             // triggers away again. This connection is closed before the raw one opens the file.
             auto fresh = store::openDatabase(path.string());
             store::runMigrations(fresh);
-            for (const char* sql :
-                 {"DROP TABLE events_search", "DROP TRIGGER events_search_insert",
-                  "DROP TRIGGER events_search_update", "DROP TRIGGER events_search_delete",
-                  "DROP TRIGGER tickets_search_insert", "DROP TRIGGER tickets_search_update",
-                  "DROP TRIGGER tickets_search_delete"}) {
-                fresh.execute(sql);
-            }
+            fresh.execute("DROP TABLE events_search");
+            dropSearchTriggers(fresh);
             // Makes the migration count as pending, so that the runMigrations call at the end of
             // the constructor builds the index over the filled tables.
             fresh.execute("DELETE FROM schema_migrations WHERE name = ?", {std::string(searchMigration)});
@@ -140,18 +179,9 @@
         check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
         std::mt19937 random(7);
         for (std::size_t i = 0; i < millionEvents; ++i) {
-            // Places events two minutes apart from 08:00 to 17:58 UTC, 300 to a day. Event 301 is
-            // the second of the second day, at 08:02.
-            auto at = firstDay + 24h * static_cast<long>(i / eventsPerDay) + 8h +
-                      std::chrono::seconds((i % eventsPerDay) * 120);
-            auto when = base::toDbTime(at);
-            // Keys cycle through QWTR-0 to QWTR-976, so each one has 1,023 or 1,024 events spread
-            // over the whole period.
-            auto key = "QWTR-" + std::to_string(i % 977);
-            std::string title = key;
-            for (int w = 0; w < 6; ++w) {
-                title += " " + words.pick(random);
-            }
+            auto when = base::toDbTime(eventTime(i));
+            auto key = eventKey(i);
+            auto title = drawTitle(key, words, random);
             auto id = "sha" + std::to_string(i);
             auto url = "https://github.com/acme/app/commit/" + id;
             sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -225,10 +255,7 @@
         times.push_back(elapsed.count() * 1000);
         benchmark::DoNotOptimize(result);
     }
-    std::sort(times.begin(), times.end());
-    // The benchmarks that call this run 51 iterations, so position 25 is the true middle, with 25
-    // times on either side.
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = medianOf(times);
     // Taken from the last call. The database does not change between calls, so one result stands
     // for them all.
     state.counters["shown"] = static_cast<double>(result.events.size());
@@ -313,6 +340,95 @@
 }
 BENCHMARK(ExportMarkdown)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The events of one pass: ten of the store's INSERT statements of 200 rows.
+constexpr std::size_t eventsPerSync = 2000;
+
+// A copy of the database for a benchmark that writes, so that the searches and exports always read
+// the shared one as it was built. Each run makes its own, so the new events of a repeated run are
+// new again.
+struct WritableCopy {
+    // Declared first, so that the database is closed before the folder holding it is removed.
+    ScratchDir dir;
+    store::Database db;
+
+    // Without `indexed` only the triggers go. The index itself stays in the file, so both copies
+    // start equally large and differ only in the work done for each written row.
+    explicit WritableCopy(bool indexed)
+        : db(copyTo(*MillionEvents::shared().db, (dir / "mirelda.db").string())) {
+        if (!indexed) {
+            dropSearchTriggers(db);
+        }
+    }
+
+    // VACUUM INTO reads through SQLite, so it takes in what a write-ahead log may still hold, which
+    // a plain copy of the file would miss.
+    static store::Database copyTo(const store::Database& source, const std::string& path) {
+        source.execute("VACUUM INTO ?", {path});
+        return store::openDatabase(path);
+    }
+};
+
+// The events from number `first` on, continuing the times, keys and ids of the stored million.
+std::vector<store::InsertRow> syncRows(const Words& words, std::mt19937& random, std::size_t first) {
+    const std::string writtenAt = base::toDbTime(eventTime(first + eventsPerSync));
+    std::vector<store::InsertRow> rows;
+    rows.reserve(eventsPerSync);
+    for (std::size_t i = first; i < first + eventsPerSync; ++i) {
+        auto key = eventKey(i);
+        store::CollectedEvent event;
+        event.source = "github";
+        event.externalId = "sha" + std::to_string(i);
+        event.type = "commit";
+        event.occurredAt = eventTime(i);
+        event.title = drawTitle(key, words, random);
+        event.project = "demo/app";
+        event.ref = key;
+        event.detail = "main";
+        event.raw.emplace(nlohmann::json::object());
+        rows.push_back(store::toEventRow(std::move(event), writtenAt));
+    }
+    return rows;
+}
+
+void upsertSync(benchmark::State& state, bool known) {
+    auto& words = MillionEvents::shared().words;
+    WritableCopy copy(state.range(0) != 0);
+    std::mt19937 random(11);
+    // Written before the loop: the events that are sent again when `known`, else a warm-up.
+    auto stored = syncRows(words, random, millionEvents);
+    store::upsertEvents(copy.db, stored);
+    std::size_t next = millionEvents + eventsPerSync;
+    std::vector<double> times;
+    std::int64_t affected = 0;
+    for (auto _ : state) {
+        // The rows are made outside the timed span; only the store's work is measured.
+        auto rows = known ? stored : syncRows(words, random, next);
+        next += eventsPerSync;
+        auto start = std::chrono::steady_clock::now();
+        affected = store::upsertEvents(copy.db, std::move(rows));
+        Seconds elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.push_back(elapsed.count() * 1000);
+    }
+    state.counters["events"] = static_cast<double>(eventsPerSync);
+    state.counters["affected"] = static_cast<double>(affected);
+    state.counters["median_ms"] = medianOf(times);
+    // FTS5 merges its segments now and then, and the pass that pays for it stands out only here.
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+void UpsertNewEvents(benchmark::State& state) {
+    upsertSync(state, false);
+}
+BENCHMARK(UpsertNewEvents)
+    ->ArgName("indexed")->Arg(0)->Arg(1)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void UpsertKnownEvents(benchmark::State& state) {
+    upsertSync(state, true);
+}
+BENCHMARK(UpsertKnownEvents)
+    ->ArgName("indexed")->Arg(0)->Arg(1)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
